The settings table ties each Dock setting to the property that shows it, but a debug build only notices a row whose property does not exist, and only when that row is first used. A row that names a read-only or silent property, a property of the wrong type, or one that another row already names goes unnoticed, as does a non-boolean row marked as inverted. Debug builds should report these mistakes, and the missing property, as soon as the settings object is created, naming the property and the fault. Release builds should not pay for this.

The table row for a setting carries a property name as plain text, and `shownBy` turns that text into a `QMetaProperty`. The compiler cannot check such a name, so the only protection today is the assertion on `property.isValid()`. It covers a single mistake, a name that `DockSettings` lacks. It also fires only when `shownBy` is called for that particular row, whereas the constructor just stores the writer and looks at no row.

The mistakes that get through are the ones that copying a row invites. Suppose an integer row names `isAutoHideEnabled`, which is a bool property. The lookup finds a valid property, the assertion passes, and the size is then offered to a bool. `QMetaProperty::write` converts a variant where it can, so the result is probably a wrong value on screen and no message. The comment about sizes being shown as real numbers states the expected pairing, but nothing enforces it.

I want the whole table checked once, at a moment that cannot be missed, and the constructor is that moment. The program shows a configuration after reading the Dock and after applying a preset or a profile, but a check placed there would still depend on one of those steps happening. Adding conditions to the assertion in `shownBy` would leave the timing as it is and repeat the work on every lookup. So `shownBy` becomes a plain lookup, and its assertion moves into a function that judges one row and returns the fault as text, or null for a sound row.

That function, `faultIn`, keeps the existing message for a missing property and tests it first, because the later questions make no sense for an invalid `QMetaProperty`. Next it requires the property to be writable and to have a notify signal, since a shown value has to be set by name and the window has to hear of it. It then compares `userType()` with the type that the setting's kind calls for: a double for `integer`, a `QString` for `text`, and a bool for `boolean` and `fastAutoHide`. I use `userType()` because it returns an int that compares directly with the `QMetaType` constants.

Two more mistakes concern the row itself. The `inverted` flag has an obvious meaning only for a boolean, and the conversions probably ignore it for the other kinds, so setting it elsewhere is best treated as an error. Two rows may also name the same property, in which case the later one would overwrite what the earlier one showed. I count the rows whose name matches with `qstrcmp`, because `property` is a `const char*` and comparing pointers would prove nothing. The row being checked matches itself, so the fault is a count above 1.

With the integer row that names `isAutoHideEnabled`, `shownBy` currently returns the property without complaint. With the new check, the bool type differs from the expected double, and a debug build stops in the constructor with the property name and the type message. A misspelt `dockSise` already stops a debug build, but only at its first lookup; it will now stop at construction with the same wording. A correct `dockSize` row has a writable, notifying double property, so `faultIn` returns null and construction continues.

Release builds need some care. `Q_ASSERT_X` does not evaluate its condition when assertions are disabled, so I call `faultIn` inside the macro instead of storing its result first. The comparison of rows with each other is then skipped in release builds. In a debug build the second call, which supplies the message, happens only once a row has failed. The constructor's signature stays the same, so callers are unaffected.

For tests, constructing a `DockSettings` in a build with assertions enabled already exercises every row of the real table, and it should simply succeed. The bad rows are harder to pin down, because the table is fixed and `faultIn` is local to this source file. I would confirm those by temporarily breaking a row, and I would not open up the table just for that.

@@ -2,17 +2,17 @@
 #include "DockSettings.h"
 
 #include <QMetaProperty>
+#include <QMetaType>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The property that shows a setting; the constructor has checked that every row names a fitting one.
 QMetaProperty shownBy(const DockSetting& setting) {
     const QMetaObject& meta = DockSettings::staticMetaObject;
-    const QMetaProperty property = meta.property(meta.indexOfProperty(setting.property));
-    Q_ASSERT_X(property.isValid(), setting.property,
-               "the settings table names a property DockSettings lacks");
-    return property;
+    return meta.property(meta.indexOfProperty(setting.property));
 }
 
 // Sizes are shown as real numbers, which the sliders move through; some settings are shown the other
@@ -41,11 +41,48 @@
     }
 }
 
+// The type a property needs in order to show a setting of this kind.
+int shownType(DockSetting::Kind kind) {
+    switch (kind) {
+    case DockSetting::integer:
+        return QMetaType::Double;
+    case DockSetting::text:
+        return QMetaType::QString;
+    default:
+        return QMetaType::Bool;
+    }
+}
+
+// What is wrong with a row of the settings table, or null when DockSettings can show it.
+const char* faultIn(const DockSetting& setting) {
+    const QMetaProperty property = shownBy(setting);
+    if (!property.isValid())
+        return "the settings table names a property DockSettings lacks";
+    if (!property.isWritable() || !property.hasNotifySignal())
+        return "the settings table names a property that cannot be set or does not notify";
+    if (property.userType() != shownType(setting.kind))
+        return "the settings table names a property of the wrong type for its setting";
+    if (setting.inverted && setting.kind != DockSetting::boolean)
+        return "the settings table inverts a setting that is not a boolean";
+    const auto rows = DockSetting::all();
+    const auto namesSameProperty = [&setting](const DockSetting& row) {
+        return qstrcmp(row.property, setting.property) == 0;
+    };
+    if (std::count_if(rows.begin(), rows.end(), namesSameProperty) > 1)
+        return "the settings table names this property in more than one row";
+    return nullptr;
+}
+
 } // namespace
 
 DockSettings::DockSettings(Writer writer, QObject* parent)
     : QObject(parent)
-    , m_writer(std::move(writer)) {}
+    , m_writer(std::move(writer)) {
+    // The table names properties as text, which the compiler cannot check. The call stays inside the
+    // assertion, so a release build does not make it.
+    for (const DockSetting& setting : DockSetting::all())
+        Q_ASSERT_X(!faultIn(setting), setting.property, faultIn(setting));
+}
 
 void DockSettings::setDockPositionRawValue(const QString& raw) {
     if (const std::optional<DockPosition> position = dockPositionFromRawValue(raw))
